The saved-picture test visits each designer with an empty slot, saves once and looks at the slot. It does not cover a buyer who clicks a slot that already shows a picture and saves another one over it. A slot that kept showing its first picture would pass today, and the buyer would go on to order with the wrong picture on screen. For each designer in the test, cover a second Save into the same slot: the slot must show the second picture from memory, without its hint, while the existing single-save checks stay as strict as they are.

The present test ends its road after one Save. Its last designer step waits until the slot shows a picture, checks that the hint is hidden, and compares the slot's image with the saved picture drawn at the slot's size. That proves that a slot goes from empty to filled. It says nothing about a slot that goes from one picture to another.

The two transitions can fail in different ways. An empty slot has nothing to hold on to, so any failure shows up as a missing picture. A filled slot can fail by doing nothing at all. `PictureSlot::setFile` is documented to keep the picture when the file is already shown, and a second Save most likely writes the same target again. The slot must then learn by another way that its picture is new, and this is the path I want a test to travel.

The wait in the present step cannot serve the second save as it stands. Its condition is `slot && slot->showsPicture()`, which is already true before the second dialog opens, because the first picture is still there. After the second Save the wait would return at once, and the comparison could run before the slot is refreshed. So the second visit needs a wait for a change of picture, followed by the same comparison as before.

For that wait I keep the image that the slot shows before the second click, in a local `before`, and wait up to 3000 milliseconds for `slot->shownImage() != before`. The comparison is on pixel contents, so a slot that still holds the first picture compares equal however often it is asked. A local variable is enough because the test calls `travel` and goes on to its final checks once the road has been walked, so `before` outlives the steps that use it.

The second picture has to differ from the first, or the wait would fail for a reason that has nothing to do with the slot. `clickSlotOnce` takes only a size for the photo, and asking for the same shape again probably yields the same pixels. I could ask for another size, but that might change how the zoom and the Save button behave in the dialog. Keeping the size and changing the colours leaves the geometry of the road as it is in the first save.

I therefore give `saveAndSpoilTheFile` a `Colours` parameter that defaults to `AsPicked`, so the existing call means what it means today. With `Inverted`, the step calls `changePicture` on the dialog's view and inverts the pixels there. The view's interface says that the picture it holds is what a crop takes and that effects drawn into it are saved with it, so Save should write the inverted crop. Pressing one of the dialog's effect buttons would be closer to a buyer's hands, but this test is about the slot, and inversion has an outcome that is easy to reason about.

A small example shows the gap. Take a channel value of 200 in the first picture. The second Save writes about 55 in that place, give or take the JPEG loss. A stale slot still gives 200 there. The present road never reaches this point, so it passes. On the new road the stale image equals `before`, the wait runs out with "the slot shows no second picture", and the comparison then sees a difference of about 145 for that channel, far above the limit of 4.0.

Values in the middle of the range matter less than they might seem to. A channel of 128 becomes 127 and contributes a difference of only 1, so a picture of flat mid-grey would make the mean difference a weak witness. That is why I do not rely on the mean difference alone to spot a stale slot. The wait asks whether the image has changed at all, and the comparison with the saved picture then asks whether it has changed to the right one.

The other likely failure is a slot that goes back to the file. The save step spoils the file as the dialog closes, at the same size and with the same time, and it does so for both saves. A slot that drops its first picture and reads the file again should find nothing usable. In that case `showsPicture()` is false, the new wait fails, and the shared check reports "the slot shows no picture" as well. So the second visit keeps the claim of the first: the picture comes from memory.

The evidence in `written` needs care once there are two saves. After a good first Save, `whole` is true and `picture` is set. If the second dialog were dismissed without a save, those values would still stand and the final check of `written.whole` would pass on the strength of the first save. I assign a fresh `Written()` at the start of the save step, so each dialog has to earn its own evidence. The comment on `whole` has to say so too, since it speaks of a single dialog and a single final check. The new test checks `whole` once after the first save, before it is reset, and once at the end.

The slot comparison is now needed at three points, so I move it into a fixture method, `expectSlotShowsWritten`. It keeps the three-second wait, the hint check, the size assertion and the limit of 4.0 exactly as they are. Copying it into the new test instead would leave two sets of tolerances that could drift apart. I leave the opening click written out in both tests, since it is only a few lines and reads well in place.

Moving the check has one side effect, and it shows only when the test already fails. At present a null slot or a size mismatch triggers an `ASSERT_` inside the step's lambda, which returns before `closeWindow` runs and leaves the designer open. Inside the method, the same assertion returns from the method only, so the step goes on to close the designer. The failure is still recorded, and the road gets a better chance of ending cleanly.

Between the saves, the middle step first runs the shared check, so a failure of the first save is reported there and not mistaken for a fault of the replacement. It then asserts that the slot really shows a picture before it keeps the image and clicks. `clickSlotOnce` is documented to click the picture when the hint is hidden, which is the gesture wanted here. It still has to be checked that its count of one picker and one dialog is taken per call, which its description suggests.

What the new case should pin down is narrow. After a second Save into a filled slot, the image changes, it matches the second saved picture within the existing limit, the hint stays hidden, both files were whole when written, and no message appeared. I do not assert that both saves use the same file name, because the buyer only cares about the picture in the slot. Since the case is another `TEST_P` on `EveryDesigner`, it runs for each row of products without a new table.

@@ -1,6 +1,8 @@
 // Back from the picture dialog's Save, every designer shows the saved
 // picture in its slot from the pixels the dialog saved: the file, written
-// whole before the dialog closes, is not read back for it.
+// whole before the dialog closes, is not read back for it. The same holds
+// when the slot already shows a picture and a second Save puts another in
+// its place.
 
 #include "buyerroad.h"
 
@@ -49,19 +51,29 @@
         QString file;
         QSize cropSize;
         QImage picture;
-        // Stays false when the dialog never closes with Accepted, so a road without a save fails
-        // the final check.
+        // False again as each dialog is taken up, and true only once that dialog has closed with
+        // Accepted, so a road that misses a save, be it the first or the second, fails the check
+        // that follows it.
         bool whole = false;
     };
+
+    // What Save writes: the photo as it was picked, or with its colours inverted, which tells a
+    // second picture from the first although both come from a photo of one size.
+    enum class Colours { AsPicked, Inverted };
 
     // Zoom In and Save; as the dialog closes, the file is checked and then
     // spoilt in place (same size, same time), so a slot that read it back
     // would show nothing.
-    Step saveAndSpoilTheFile()
+    Step saveAndSpoilTheFile(Colours colours = Colours::AsPicked)
     {
-        return {kPictureDialog, [this](QWidget& window) {
+        return {kPictureDialog, [this, colours](QWidget& window) {
                     auto& dialog = static_cast<pictures::PictureDialog&>(window);
+                    // Nothing of an earlier save may vouch for this one.
+                    written = Written();
                     EXPECT_TRUE(real::click(&dialog, "zoomIn"));
+                    // Changed in the picture the view holds, as an effect is, so Save writes it.
+                    if (colours == Colours::Inverted)
+                        dialog.view().changePicture([](QImage& picture) { picture.invertPixels(); });
                     written.file = paths.resolve(dialog.whattocallfile()).value_or(QString());
                     // Taken after Zoom In and before Save, so it is the crop that Save is about to
                     // write.
@@ -99,6 +111,27 @@
                 }};
     }
 
+    // The slot shows the picture last saved, with no hint over it.
+    void expectSlotShowsWritten()
+    {
+        ASSERT_NE(slot, nullptr);
+        // The slot may be filled a little after the dialog has gone, so it gets up to three seconds.
+        EXPECT_TRUE(real::waitUntil([this] { return slot && slot->showsPicture(); }, 3000))
+            << "the slot shows no picture";
+        if (!slot || !slot->showsPicture() || written.picture.isNull())
+            return;
+        EXPECT_FALSE(slot->hintVisible());
+        // The reference goes through drawnCopy with the slot's own size, fit and pixel ratio, so
+        // both images are scaled alike and their sizes can be compared.
+        const QImage expected =
+            designer::drawnCopy(written.picture, slot->size(), slot->fit(), slot->devicePixelRatioF());
+        const QImage shown = slot->shownImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), expected.size());
+        // Some difference is allowed because the reference was decoded from a lossy JPEG, while the
+        // slot should hold the pixels from before compression.
+        EXPECT_LT(meanDifference(shown, expected), 4.0);
+    }
+
     Written written;
     // A guarded pointer, as it is kept across steps and a designer may delete the slot in between.
     QPointer<designer::PictureSlot> slot;
@@ -136,25 +169,7 @@
                saveAndSpoilTheFile(),
                onDesigner(p.designerClass,
                           [this](QWidget& d) {
-                              ASSERT_NE(slot, nullptr);
-                              // The slot may be filled a little after the dialog has gone, so it
-                              // gets up to three seconds.
-                              EXPECT_TRUE(real::waitUntil([this] { return slot && slot->showsPicture(); }, 3000))
-                                  << "the slot shows no picture";
-                              if (slot && slot->showsPicture() && !written.picture.isNull()) {
-                                  EXPECT_FALSE(slot->hintVisible());
-                                  // The reference goes through drawnCopy with the slot's own size,
-                                  // fit and pixel ratio, so both images are scaled alike and their
-                                  // sizes can be compared.
-                                  const QImage expected = designer::drawnCopy(written.picture, slot->size(),
-                                                                              slot->fit(), slot->devicePixelRatioF());
-                                  const QImage shown = slot->shownImage().convertToFormat(QImage::Format_RGB32);
-                                  ASSERT_EQ(shown.size(), expected.size());
-                                  // Some difference is allowed because the reference was decoded
-                                  // from a lossy JPEG, while the slot should hold the pixels from
-                                  // before compression.
-                                  EXPECT_LT(meanDifference(shown, expected), 4.0);
-                              }
+                              expectSlotShowsWritten();
                               EXPECT_TRUE(real::closeWindow(&d));
                           }),
            });
@@ -163,6 +178,50 @@
     EXPECT_EQ(services.messageTexts(), QStringList());
 }
 
+TEST_P(EveryDesigner, ShowsTheSecondSavedPictureInPlaceOfTheFirst)
+{
+    const Product& p = GetParam();
+    // The slot's image as the second click finds it.
+    QImage before;
+    travel(p.createButton,
+           {
+               nameTheProject("Replaced"),
+               onDesigner(p.designerClass,
+                          [this, &p](QWidget& d) {
+                              p.prepare(d);
+                              slot = shownSlot(d);
+                              ASSERT_NE(slot, nullptr);
+                              clickSlotOnce(slot, photoShapedLike(*slot));
+                          }),
+               saveAndSpoilTheFile(),
+               onDesigner(p.designerClass,
+                          [this, &before](QWidget&) {
+                              EXPECT_TRUE(written.whole) << "the first file is a whole JPEG of the crop";
+                              expectSlotShowsWritten();
+                              ASSERT_TRUE(slot && slot->showsPicture());
+                              before = slot->shownImage();
+                              clickSlotOnce(slot, photoShapedLike(*slot));
+                          }),
+               saveAndSpoilTheFile(Colours::Inverted),
+               onDesigner(p.designerClass,
+                          [this, &before](QWidget& d) {
+                              // The slot showed a picture all along, so only a change of its image
+                              // tells that the second one has come.
+                              EXPECT_TRUE(real::waitUntil(
+                                  [this, &before] {
+                                      return slot && slot->showsPicture() && slot->shownImage() != before;
+                                  },
+                                  3000))
+                                  << "the slot shows no second picture";
+                              expectSlotShowsWritten();
+                              EXPECT_TRUE(real::closeWindow(&d));
+                          }),
+           });
+    EXPECT_TRUE(written.whole) << "the second file is a whole JPEG of the crop";
+    EXPECT_FALSE(written.picture.isNull());
+    EXPECT_EQ(services.messageTexts(), QStringList());
+}
+
 // The name function makes the row's name the test's suffix, such as "wall", so names in kProducts
 // must be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SavedPicture, EveryDesigner, testing::ValuesIn(kProducts),
